When the sound server's connection drops while its devices are being listed, ListPulseDevices still returns a list, either empty or holding just the sinks. It should report that no server answers, so that the caller can fall back instead of showing missing devices.

finish() waits until the operation's state is no longer PA_OPERATION_RUNNING and returns that as success. An operation can leave that state in two ways, though: PA_OPERATION_DONE when the server has answered, and PA_OPERATION_CANCELLED, which libpulse sets on pending operations when the context fails. So a lost connection counts as an answer. ListPulseDevices has a second problem: whenever finish() returns false, it returns an empty vector on the grounds that a server answered. That holds for a slow server, but not for one that has gone away during the questions.

Suppose the connection drops while the source list is pending and two sinks have already arrived. At present finish() returns true for the cancelled operation, and the result is those two sinks with no sources, as if the listing were complete. With the change, finish() returns false, the context is in PA_CONTEXT_FAILED, and the result is std::nullopt. If the drop comes during the server info question, the present code goes on to the sink question, gets a null operation from the failed context and returns an empty vector. The new result is again std::nullopt. The caller in clocks.cpp takes any list that has a value, even an empty one, so only std::nullopt lets it move on to its fallback.

Requiring PA_OPERATION_DONE in finish() alone is not enough, because the sinks-only list would merely become an empty one and still block the fallback. Returning std::nullopt for every failure would go too far: a server that is connected but slow to answer is still there, and the existing comment rules out a fallback for it. I therefore check the context's state after a failed question, and a timeout on a good context keeps returning the empty vector. The explicit cancel stays tied to the wait itself failing, since an operation that libpulse has cancelled needs no second cancel.

If the connection drops after all three answers are in, the listing is complete and is still returned. A test should use a server that closes the connection during the first question and during the last one, and expect std::nullopt both times. It should also use a server that stays connected but leaves a question unanswered, and expect an empty list.

@@ -76,16 +76,20 @@
     return true;
   }
 
-  // Waits for an operation; false when it did not finish in time.
+  // Waits for an operation; false when it did not finish in time or was cancelled because the
+  // connection was lost.
   bool finish(pa_operation* op) {
     if (!op) return false;
-    const bool done =
+    const bool ended =
         runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // A context that fails cancels its pending operations, so the end of the wait alone does not
+    // mean that the server has answered.
+    const bool answered = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // On a timeout the operation is cancelled so that its callback cannot run later and write into
     // a Listing that is already gone.
-    if (!done) pa_operation_cancel(op);
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    return answered;
   }
 
  private:
@@ -141,8 +145,11 @@
   // The three questions stop at the first one that fails or times out.
   if (!session.finish(pa_context_get_server_info(c, &OnServerInfo, &l)) ||
       !session.finish(pa_context_get_sink_info_list(c, &OnSink, &l)) ||
-      !session.finish(pa_context_get_source_info_list(c, &OnSource, &l)))
-    return std::vector<HostDevice>{};  // a server that answered: no fallback
+      !session.finish(pa_context_get_source_info_list(c, &OnSource, &l))) {
+    // A connection lost on the way means that there is no server any more, as if none had answered.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) return std::nullopt;
+    return std::vector<HostDevice>{};  // a server that is still there: no fallback
+  }
   for (HostDevice& d : l.devices) {
     // A name counts as the default only on the matching side, so a sink that shares the default
     // source's name is not marked as an input.
